The table test for the wait rule in WaitRuleTest is hard to read. Each step names a kind, and a switch further down turns that kind into a call, so even the wait step carries a time-out that means nothing. The row called "a new object waits up to the limit" runs only after a wait, so it never looks at a new object. Steps should state the call they make, the new-object check should hold before any wait, and each row should show that it starts from the limit. Every existing expectation must stay.

The test describes each step as data and then interprets that data. Step holds a Kind, a double and the expected bound, and a switch with four branches translates the Kind into setForceCondition, setTorqueCondition, setPoseBoxCondition or waitCondition. To learn what {torque, 2.2, 8s} does, a reader has to go from the row to the enum and on to the switch. The enum has no other purpose: it is a type code whose only use is to select a call.

The shape also forces a filler value. A wait takes no time-out, yet Step demands one, so the row "each wait starts afresh" contains {wait, 0, 600s}. The 0 is read by nothing except the failure message. To a newcomer it looks like a wait of zero seconds, which is the opposite of the 600s expected beside it.

The empty row is the second awkward spot, and there the words and the behaviour disagree. "a new object waits up to the limit" has no steps, so it needs a special branch after the step loop that checks for 600s. But the loop calls waitCondition before looking at any row, so by then the object has already been through a wait. If a freshly made object had the wrong bound and a wait corrected it, this row would still pass.

I want each step to hold the call itself. A local alias for std::function<void()> serves as the type, and three small lambdas named force, torque and box take a time-out and return the call to make later. wait is already such a call and takes no argument. The rows then read {force(10), 15s} and {wait, 600s}, the filler 0 disappears, and the loop body becomes step.call() with nothing to interpret. This needs the <functional> header, which I include directly rather than rely on another header to bring it in.

I considered writing the rows out as separate tests, each with its own object. That reads well, but it repeats the success check after every call. It also gives up something useful in the shared object: conditions left over from one row would disturb the next if a wait failed to clear them. Pointers to member functions are no better, because the three setters differ in their parameters and waitCondition takes only the error code. The lambdas stay inside the test because they are its vocabulary, just as the enum is today.

For the new object, I check the bound at the very top of the test, before any condition or wait. The fixture has set the limit to 600s by then, and the object has no conditions, so 600s is the documented answer. The check the empty row makes today, 600s after a wait, moves to the start of every row, directly after waitCondition. That makes the special branch unnecessary and the check stronger. The row "ceil plus the margin" leaves a force, a torque and a box condition behind, and the following row now states outright that the wait has cleared all three.

Two examples show that the rule under test stays the same. For the torque step with 2.2, the present switch calls setTorqueCondition with 2.2 and expects 8s, which is 3 whole seconds plus the margin of 5. With the new rows, torque(2.2) makes the same call with the same range and flag and expects the same 8s. For the force step with 596, the sum would be 601 seconds, so the limit applies, and both forms expect 600s.

Diagnostics need some care, because the step no longer has a time-out to print. Today the bound check prints step.timeout on failure, while the check on ec_ prints only the message. I number the steps within a row and put the number in a SCOPED_TRACE, so both checks report the row and the step. A failure of the torque step above is then reported under "ceil plus the margin" and "step 2", which is enough to find it in the table. The assertion that each call succeeded stays an ASSERT, so a failed call still stops the test.

Lifetime is not a concern. The lambdas capture this and copy the time-out, and the table lives and dies inside the test body, while fc_ and ec_ belong to the fixture. Building the table makes no request to the controller. The calls run only in the loop, in row order, exactly as now.

What the test has to pin down is therefore what it pins down today, plus two things: the bound of an object that has never waited, and a return to the limit after the wait that opens each row. The order of the five remaining rows and all their expected values are unchanged, and nothing outside the test is affected.

@@ -2,6 +2,7 @@
 // gets the time its own conditions call for.
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "force_fixture.h"
@@ -28,10 +29,23 @@
 };
 
 TEST_F(WaitRuleTest, TheWaitFollowsTheConditionsSetSinceThePreviousWait) {
-    enum Kind { force, torque, box, wait };
+    EXPECT_EQ(ForceControlProbe::nextWait(*fc_), 600s) << "a new object waits up to the limit";
+
+    // The calls a step can make; a condition is given by its time-out in seconds.
+    using Call = std::function<void()>;
+    const auto force = [this](double timeout) -> Call {
+        return [this, timeout] { fc_->setForceCondition(kConditionRange, true, timeout, ec_); };
+    };
+    const auto torque = [this](double timeout) -> Call {
+        return [this, timeout] { fc_->setTorqueCondition(kConditionRange, true, timeout, ec_); };
+    };
+    const auto box = [this](double timeout) -> Call {
+        return [this, timeout] { fc_->setPoseBoxCondition(Frame(), {0, 1, 0, 1, 0, 1}, true, timeout, ec_); };
+    };
+    const Call wait = [this] { fc_->waitCondition(ec_); };
+
     struct Step {
-        Kind kind;
-        double timeout;
+        Call call;
         std::chrono::seconds nextWait;  // after the step
     };
     struct Case {
@@ -39,36 +53,22 @@
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"a new object waits up to the limit", {}},
-        {"ceil plus the margin", {{force, 10, 15s}, {torque, 2.2, 8s}, {box, 1, 6s}}},
-        {"the shortest condition bounds the wait", {{force, 10, 15s}, {torque, 100, 15s}}},
-        {"a condition set again replaces its time-out", {{force, 10, 15s}, {force, 100, 105s}}},
-        {"never beyond the limit", {{force, 596, 600s}, {box, 600, 600s}}},
-        {"each wait starts afresh", {{force, 1, 6s}, {wait, 0, 600s}, {torque, 100, 105s}}},
+        {"ceil plus the margin", {{force(10), 15s}, {torque(2.2), 8s}, {box(1), 6s}}},
+        {"the shortest condition bounds the wait", {{force(10), 15s}, {torque(100), 15s}}},
+        {"a condition set again replaces its time-out", {{force(10), 15s}, {force(100), 105s}}},
+        {"never beyond the limit", {{force(596), 600s}, {box(600), 600s}}},
+        {"each wait starts afresh", {{force(1), 6s}, {wait, 600s}, {torque(100), 105s}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fc_->waitCondition(ec_);  // starts each case afresh
+        EXPECT_EQ(ForceControlProbe::nextWait(*fc_), 600s);
+        int number = 0;
         for (const Step& step : c.steps) {
-            switch (step.kind) {
-                case force:
-                    fc_->setForceCondition(kConditionRange, true, step.timeout, ec_);
-                    break;
-                case torque:
-                    fc_->setTorqueCondition(kConditionRange, true, step.timeout, ec_);
-                    break;
-                case box:
-                    fc_->setPoseBoxCondition(Frame(), {0, 1, 0, 1, 0, 1}, true, step.timeout, ec_);
-                    break;
-                case wait:
-                    fc_->waitCondition(ec_);
-                    break;
-            }
+            SCOPED_TRACE("step " + std::to_string(++number));
+            step.call();
             ASSERT_EQ(ec_.value(), 0) << ec_.message();
-            EXPECT_EQ(ForceControlProbe::nextWait(*fc_), step.nextWait) << step.timeout;
-        }
-        if (c.steps.empty()) {
-            EXPECT_EQ(ForceControlProbe::nextWait(*fc_), 600s);
+            EXPECT_EQ(ForceControlProbe::nextWait(*fc_), step.nextWait);
         }
     }
 }
